Some archives store their folder entries with a trailing "\" instead of "/", and today such a folder is indexed as if it were a file. It then shows up in folder walks and in the entry count. Leave these folders out too, because callers expect files only.

When Open builds the index, it skips a name only if it is empty or its last character is "/". Everywhere else the two separators are meant to be equal: the header says that "\" and "/" separate folders alike, and Key is documented to compare names in "/" form with no trailing separator. An archiver that keeps Windows paths can write a folder as "maps\". That name passes the test, and Key then drops the trailing separator, so the folder sits in names_ as "MAPS", exactly as a file called "maps" would.

Take an archive that holds "maps\" and "maps\a.txt". Under the present condition both are indexed, as "MAPS" and "MAPS/A.TXT", and the index has two names. A walk of the top then reports a file that does not exist, probably with an empty own name, since nothing follows the last separator. With the new test "maps\" is skipped, only "MAPS/A.TXT" remains and the index has one name. If the folder is stored as "maps/", the result is one name both before and after.

I want the decision made in Open, on the stored name. Once Key has run, the trailing separator is gone and a folder can no longer be told from a file. Filtering in the walk instead would leave the count wrong, and Locate would still find "maps" as an entry. A small predicate beside Key keeps the rule for both separators in one place. It reads the last character, so it needs a name that is not empty, and the existing check of *name before it guarantees that. A name that is just "\" is skipped as well, where today it is indexed under an empty key.

Callers will notice three things for such archives: EntryCount goes down, the walks lose the false file, and Locate and EntryDate no longer find the folder by its name. This matches what folders ending in "/" already get. A test should pin down an archive with both forms of folder entry next to a file inside a "\" folder, and check that only the file is counted and that it can still be located.

@@ -28,6 +28,14 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Whether a stored name, which must not be empty, belongs to a folder entry: those end in a
+// separator, "/" as the format asks or "\" from archivers that keep Windows paths. Key drops the
+// trailing separator, so this has to be asked of the name as stored.
+bool IsFolderName(std::string_view name) {
+    const char last = name.back();
+    return last == '/' || last == '\\';
+}
+
 // The form names are compared in: "/" separators, no leading or trailing separator, upper case.
 std::string Key(std::string_view name) {
     // For example "\maps\Isla.txt" becomes "MAPS/ISLA.TXT". Doubled separators inside a name are
@@ -80,8 +88,9 @@
         zip_int64_t count = zip_get_num_entries(zip_, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const char* name = zip_get_name(zip_, zip_uint64_t(i), 0);
-            // Folder entries end in "/" and are left out, so walks and EntryCount see files only.
-            if (name && *name && name[strlen(name) - 1] != '/') {
+            // Folder entries are left out, so walks and EntryCount see files only. Indexed, "maps\"
+            // would become "MAPS" and pass for a file of that name.
+            if (name && *name && !IsFolderName(name)) {
                 // emplace keeps the first of two names with the same key: after "Data/A.txt" at
                 // index 3, "data\a.TXT" at index 7 is not indexed.
                 names_.emplace(Key(name), zip_uint64_t(i));
